When the agent becomes active and the sleep inhibitor is slow to confirm that it holds its lock, the keep-awake controller sits in that wait, five seconds by default, and takes no messages. Quitting during that time outlasts the one second the application allows for shutdown, and turning keep-awake off has no effect until the wait ends. Let a shutdown request, a switch to off, or the loss of the last handle cut the wait short, so that an inhibitor that does not confirm is stopped well within that second. An inhibitor that confirms promptly should still be accepted, and waits without such a request should keep their present length.

The blocking point is `read_ready_line`. It polls one descriptor, the read end of the inhibitor's output, with whatever remains until `deadline`. Nothing except output, end of file, an error or the deadline gets it out of the loop. `lock_with` passes `Clock::now() + handshake_wait`, and the production handshake wait is five seconds.

On the application's path this runs on the controller thread, because the lock factory is called there. That same thread takes messages from `queue->messages`. While it is inside the handshake, a message pushed by `Sender::send` just stays in the deque. The sender does call `notify_one` on the condition variable, but the controller is waiting in `poll` at that moment, so the notification wakes nobody.

Take a handshake wait of 5 s and an inhibitor that never prints its line. If the application calls `shutdown` with its one second at 0.5 s into the wait, `poll` still has about 4500 ms to go. The caller gives up at 1.5 s and gets false, while the controller reaches the message only after the 5 s have passed and `stop(*pid)` has run. Switching the preference off at the same moment is delayed in the same way.

So the wait needs a second wake-up source that `poll` understands. A condition variable cannot be polled together with a pipe, but an event descriptor can. I put one in `Queue`, next to the messages it describes, and let `read_ready_line` watch both descriptors. The other obvious approach is to poll the pipe in short slices and look at the queue between slices. That wakes the thread repeatedly for nothing, and it would need the queue inside the platform code anyway.

Which messages should interrupt? Only those after which a lock still being acquired has no use: `Shutdown`, and `SetEnabled` with false. `ActivityEnded` does not belong there, because the lock is meant to be kept for the idle timeout after the last activity. `Touch`, `ActivityStarted` and switching on all speak for the lock. The closing of the queue in the destructor of `Sender` counts too, since it means that every handle is gone and the controller is about to end.

More than one such message can be queued, for example off, on and then shutdown. A plain event counter is reset to zero by a single read, so taking the first message would hide the shutdown behind it. With `EFD_SEMAPHORE` each read takes one unit, so the descriptor stays readable exactly as long as an interrupting message is still queued. Units are added and taken under the queue's mutex, together with the push and the pop, so the count cannot drift from the contents. The unit added on closing is never taken back, which is right because a closed queue does not reopen.

The descriptor has to reach `read_ready_line` somehow. `LockFactory` takes no arguments, and `lock_with` has a published signature that tests call through their own factories, so a new parameter is not available without touching other files. A `thread_local` descriptor, set once when the controller thread starts, fits because the factory runs on that very thread. It also keeps two controllers in one process apart. On any other thread the value is -1, and `poll` ignores a negative descriptor, so a direct call of `lock_with` waits as it does today.

I do not want to abandon the handshake the instant an interrupt arrives. A healthy inhibitor probably confirms within a few milliseconds, and quitting just after the agent starts work would then record a failed acquisition where nothing is wrong. Instead, the interrupt moves the deadline to at most 250 ms from that moment. If the line arrives in that time, the lock is returned as usual and the queued message then releases it through the ordinary path. `std::min` keeps the earlier of the two deadlines, so a handshake with only 100 ms left is not extended.

Once the interrupt has been seen, its descriptor must leave the poll set. It stays readable until the controller takes the message, which cannot happen while this function runs, so watching it further would turn the rest of the wait into a busy loop. The `interrupted` flag replaces it with -1 for the remaining iterations. The test for a poll result of zero also has to become a test of the pipe's own `revents`. Otherwise an interrupt alone would lead into `read` on an empty blocking pipe, which would hang without any deadline.

Stopping the unconfirmed inhibitor matters as well. `stop` allows two seconds for SIGTERM by default, so an inhibitor that ignores the signal would still outlast the application's one second. When an interrupt is pending, `lock_with` therefore passes the same 250 ms as the termination wait. In the first example the shortened deadline falls at 0.75 s, and an inhibitor that ignores SIGTERM is killed at about 1.0 s, roughly half a second after the request. One that obeys is gone sooner. Checking the descriptor at this point also covers a message that arrives just as the handshake fails for another reason.

The error stays `inhibitor_unconfirmed`. That is what happened, and the declared contract of `lock_with` names only that reason and `inhibitor_spawn_failed`. The controller will probably log the attempt as unavailable before it handles the waiting message. I accept that, because the line appears only when the inhibitor really did not confirm. Counting it as a failed attempt probably also helps, since the retry delay should keep unrelated messages queued ahead of the shutdown from starting another inhibitor each.

Failure to create the event descriptor needs no special handling. `UniqueFd` then holds a negative value, the writes and reads fail with an error other than EINTR and their loops end, and `poll` skips the entry. The handshake simply runs for its full length, as it does now. The inhibitor does not inherit the descriptor either, because it is created with `EFD_CLOEXEC`.

A test should use an inhibitor stand-in that never prints anything, with a handshake of several seconds. It should start an activity, wait until the stand-in is running, and expect `shutdown` with one second to return true and the stand-in to be gone. A second case should do the same with `apply(false)`, and a third should drop every handle. A variant that ignores SIGTERM pins down the shortened termination wait.

Two more cases guard the other side. A stand-in that prints its line about 50 ms after the interrupt should still have its lock accepted and then released. A direct `lock_with` call from the test's own thread, with a silent stand-in and a short handshake, should still fail with `inhibitor_unconfirmed` only after that handshake has passed. Queuing off, on and then shutdown during one handshake would also check that taking the first message leaves the interrupt raised for the last.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -85,6 +86,22 @@
 // as the desktop process, so the system drops the lock if the desktop dies without releasing it.
 constexpr const char* HOLD_SCRIPT = "echo ready; exec tail --pid=\"$1\" -f /dev/null";
 constexpr std::size_t HANDSHAKE_BUFFER = 8192;
+// What an unconfirmed inhibitor still gets once the controller has no more use for it: this long to
+// confirm after all, then this long to end on SIGTERM. Both together stay well below the second the
+// application waits for the controller at exit.
+constexpr std::chrono::milliseconds INTERRUPTED_WAIT { 250 };
+
+// On a controller thread, a descriptor that is readable while a message is queued after which a
+// lock still being acquired is of no use; -1 on every other thread. It is kept per thread because
+// a LockFactory, which runs on the controller thread, takes no arguments.
+thread_local int interrupt_fd = -1;
+
+// Whether such a message is waiting now. poll ignores a negative descriptor.
+bool interrupt_pending()
+{
+    pollfd watch { interrupt_fd, POLLIN, 0 };
+    return ::poll(&watch, 1, 0) > 0;
+}
 
 class InhibitorLock final : public SleepLock {
 public:
@@ -125,24 +142,33 @@
     bool m_released = false;
 };
 
-// Reads the inhibitor's first output line, waiting at most until deadline. True when the line,
-// trimmed, is exactly "ready"; false on end of file, a read error, invalid UTF-8 or no line in time.
+// Reads the inhibitor's first output line, waiting at most until deadline, and at most
+// INTERRUPTED_WAIT once the controller thread is interrupted. True when the line, trimmed, is
+// exactly "ready"; false on end of file, a read error, invalid UTF-8 or no line in time.
 bool read_ready_line(int fd, Clock::time_point deadline)
 {
     std::string line;
     char buffer[HANDSHAKE_BUFFER];
+    bool interrupted = false;
     for (;;) {
         auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (remaining.count() <= 0)
             return false;
-        pollfd watch { fd, POLLIN, 0 };
-        int ready = ::poll(&watch, 1, static_cast<int>(std::min<std::int64_t>(remaining.count(), 60'000)));
+        // The interrupt stays readable until the controller takes its message, which is after this
+        // wait: once seen, it is no longer watched, or the loop would spin.
+        pollfd watch[] { { fd, POLLIN, 0 }, { interrupted ? -1 : interrupt_fd, POLLIN, 0 } };
+        int ready = ::poll(watch, std::size(watch), static_cast<int>(std::min<std::int64_t>(remaining.count(), 60'000)));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        if (ready == 0)
+        if (watch[1].revents != 0) {
+            // An inhibitor about to confirm may still do so; the lock is then released normally.
+            interrupted = true;
+            deadline = std::min(deadline, Clock::now() + INTERRUPTED_WAIT);
+        }
+        if (watch[0].revents == 0)
             continue;
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
@@ -327,7 +353,11 @@
     }
 
     if (!read_ready_line(read_end.get(), Clock::now() + handshake_wait)) {
-        stop(*pid);
+        // Somebody may be waiting for the controller: do not grant the usual time to end.
+        if (interrupt_pending())
+            stop(*pid, INTERRUPTED_WAIT);
+        else
+            stop(*pid);
         return std::unexpected(std::string("inhibitor_unconfirmed"));
     }
     return std::make_unique<InhibitorLock>(*pid, std::move(read_end));
@@ -502,7 +532,44 @@
 
 namespace {
 
+// Reaches the controller thread while it waits for an inhibitor to confirm, where the queue's
+// condition variable cannot. An event descriptor that counts: it is readable while units are left.
+// Without a descriptor (none could be created) nothing is interrupted and that wait runs its course.
+class Interrupt {
+public:
+    int descriptor() const { return m_fd.get(); }
+
+    void add_unit()
+    {
+        const std::uint64_t unit = 1;
+        while (::write(m_fd.get(), &unit, sizeof unit) < 0 && errno == EINTR) { }
+    }
+
+    void take_unit()
+    {
+        std::uint64_t unit = 0;
+        while (::read(m_fd.get(), &unit, sizeof unit) < 0 && errno == EINTR) { }
+    }
+
+private:
+    // EFD_SEMAPHORE: a read takes one unit, not all of them.
+    UniqueFd m_fd { ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE) };
+};
+
+// Whether a lock still being acquired is of no use once the controller takes this message. The end
+// of an activity is not such a message: the lock is kept for the idle timeout after it.
+bool ends_acquisition(const Message& message)
+{
+    if (std::holds_alternative<message::Shutdown>(message))
+        return true;
+    auto* set = std::get_if<message::SetEnabled>(&message);
+    return set && !set->enabled;
+}
+
 struct Queue {
+    // Holds one unit per queued message that ends an acquisition, and one more once closed.
+    // Changed only under the mutex, together with the messages.
+    Interrupt interrupt;
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Message> messages;
@@ -527,6 +594,8 @@
 void run_controller(std::shared_ptr<Queue> queue, std::unique_ptr<Controller> controller)
 {
     ::pthread_setname_np(::pthread_self(), std::string(THREAD_NAME).c_str());
+    // The queue, and with it the descriptor, lives as long as this function runs.
+    platform::interrupt_fd = queue->interrupt.descriptor();
     std::optional<Clock::time_point> wake;
     for (;;) {
         std::optional<Message> next;
@@ -540,6 +609,8 @@
             if (!queue->messages.empty()) {
                 next = std::move(queue->messages.front());
                 queue->messages.pop_front();
+                if (ends_acquisition(*next))
+                    queue->interrupt.take_unit();
             } else if (queue->closed) {
                 break;
             }
@@ -578,6 +649,8 @@
         {
             std::lock_guard lock(m_queue->mutex);
             m_queue->closed = true;
+            // Never taken back: a closed queue stays closed.
+            m_queue->interrupt.add_unit();
         }
         m_queue->ready.notify_all();
     }
@@ -591,6 +664,8 @@
             std::lock_guard lock(m_queue->mutex);
             if (m_queue->receiver_gone)
                 return false;
+            if (ends_acquisition(message))
+                m_queue->interrupt.add_unit();
             m_queue->messages.push_back(std::move(message));
         }
         m_queue->ready.notify_one();
